Opening a database that a newer release has already upgraded succeeds silently today, and the schema version stored in the file is overwritten with 3. The newer release then finds a lower number than the one it wrote, and until then this release works on tables whose rules it may not know. We want opening such a file to fail with a message giving the file's schema version and the latest one supported here. The refused file must keep its version number, tables and journal mode. Databases at version 3 or lower must open as they do now.

The schema setup ends its list of statements with "PRAGMA user_version = 3", and it runs that list at each open. So the program records a schema version in the file, but the setup does not look at the number before it writes. The value is stored and then ignored, which is harmless only as long as no file carries a number above 3.

Take a file whose user_version is 4, because a later release has upgraded it. Under the present lines, BEGIN IMMEDIATE succeeds, each CREATE ... IF NOT EXISTS finds its table or index and does nothing, and the pragma then sets the version to 3. add_live_ids finds its column present, and COMMIT makes the lower number permanent. The open reports no problem at all.

That does harm in two ways. This program goes on to write rows into tables whose newer rules it may not know, for example a column with a meaning that it never fills in. Besides that, the later release finds 3 when it next opens the file. If it decides by the number which upgrade steps to run, it probably runs one a second time on a file that already has it.

The fix is to read the number and refuse when it is greater than the latest version this code supports. I put that latest version in a constant, kSchemaVersion, because the comparison, the error text and the write all need the same value. If the literal 3 stayed in the statement list, somebody could raise one of them and forget the other, and the program would then refuse files that it had just made itself.

The authoritative check belongs inside the transaction in create_schema. BEGIN IMMEDIATE takes the write lock, so once it succeeds no other process can raise the version between my read and my write. A check made only before the transaction would leave a gap in which a newer release could finish its upgrade, and this code would then still write 3 over the new number.

A check in that place alone comes too late for one thing, however. open switches the file to write-ahead logging before it sets up the schema, and the journal mode is a property stored in the file. A version 4 file in another journal mode would be converted first and refused afterwards. I therefore also check right after sqlite3_busy_timeout, before the journal pragma. The early check keeps a refused file as it was, and the later one closes the race.

The early check acts only on a version that it could read. If the read fails, for instance because the file is not a database at all, I let open carry on to the journal pragma. That step needs the same file and most likely fails for the same reason, so the caller keeps getting the write-ahead logging message for such files. Inside the transaction there is no later step to rely on, so there an unreadable version is a failure of its own and is reported through fail.

Both checks share schema_version, which returns nullopt on an error and the number otherwise. A plain integer with 0 standing for failure would be wrong, because 0 is what SQLite reports for a fresh file, and the two cases need different handling. Its Stmt is finalized when the function returns, so no read is still open when the journal mode changes or when the ALTER TABLE runs.

With the check added, create_schema has four steps that can fail after BEGIN: reading the version, running the statements, adding the column and writing the number. The present code repeats exec("ROLLBACK") and return false for each kind of failure. I gather the steps in a local lambda named build, so that a single place rolls back. The rollback leaves error_ alone when it succeeds, so the refusal text survives it just as a failed statement's message does now.

The version is now written after add_live_ids instead of before it. Since both happen in one transaction, no other connection can see a state between them, and the file ends up with the same content. I prefer this order because the number then states something already true. The text is built from kSchemaVersion, and for a file at version 2 it is still "PRAGMA user_version = 3".

With the version at hand, it is tempting to let it decide whether add_live_ids has work to do. That would go wrong for a new file. Its version is 0, yet by that point the CREATE TABLE statement has already made the offline table, and adding the column again would be an error. So the question to pragma_table_info stays, and I extend its comment to say why the number is not enough. For a similar reason I do not skip the setup when the version is already 3: the IF NOT EXISTS statements also restore a missing index, and that should not change.

Here are two inputs under the new lines. A file at version 4 stops at the early check, because 4 is greater than 3, and error() gives the path followed by "made by a newer version (its schema is 4, the latest known here is 3)". A file at version 2 passes both checks, gains whatever it lacks and is stored as version 3, as it is today. A file at exactly 3 also passes, since the comparison is strict.

The caller sees no new kind of result: open already returns false with a reason in error(), and the new refusal uses the same route. The migration code opens its source with a timeout of 10000 and reads everything only if that succeeds, so with a newer source it now stops instead of copying rows that it may only partly understand. One small cost is that a file locked against readers can use up the busy timeout in the early read and then again in the journal step.

A test should set user_version to 4 on a file in the DELETE journal mode, expect open to return false, and check that the message holds both 4 and 3. It should then read the file through a plain SQLite connection and find the version still 4 and the journal mode unchanged. Next to it belong a file at version 2 whose offline table has no live_id column, which must open and end at 3, and a new file, which must open and also end at 3. The second check needs another process to act at the right moment, so I would rely on reading the code for that one.

@@ -1,11 +1,24 @@
 // The SQLite store: schema, pragmas and every query, each a prepared statement with bound parameters.
 #include "sqlite_store.h"
 
+#include <optional>
+#include <string>
+
 #include <sqlite3.h>
 
 #include "names.h"
 
 namespace ymsgd {
+
+namespace {
+
+// The schema this code makes and understands, kept in the file as its user_version. It goes up
+// with each change to the tables:
+//   2 added the requests table,
+//   3 added offline.live_id.
+constexpr int64_t kSchemaVersion = 3;
+
+} // namespace
 
 Stmt::~Stmt() { finalize(); }
 
@@ -121,9 +134,31 @@
 	return false;
 }
 
+namespace {
+
+// The version stored in the file, 0 for one just created; nullopt when it cannot be read, with the
+// reason left in the connection.
+std::optional<int64_t> schema_version(sqlite3 *db)
+{
+	Stmt version;
+	if (!version.prepare(db, "PRAGMA user_version") || !version.row())
+		return std::nullopt;
+	return version.integer(0);
+}
+
+// Why a database whose version is above kSchemaVersion is not opened.
+std::string newer_schema(int64_t version)
+{
+	return "made by a newer version (its schema is " + std::to_string(version) +
+	       ", the latest known here is " + std::to_string(kSchemaVersion) + ")";
+}
+
+} // namespace
+
 // Runs at each open: IF NOT EXISTS makes it harmless on an existing database, and the transaction
 // makes the schema change whole or not at all. BEGIN IMMEDIATE takes the write lock first, so
-// another process cannot alter the tables between the column check and the ALTER.
+// another process cannot alter the tables between the column check and the ALTER, nor raise the
+// version between its check and the write that would lower it again.
 bool SqliteStore::create_schema()
 {
 	static constexpr const char *kSchema[] = {
@@ -144,18 +179,29 @@
 		" from_lc TEXT NOT NULL, to_lc TEXT NOT NULL,"
 		" PRIMARY KEY (from_lc, to_lc)) WITHOUT ROWID",
 		"CREATE INDEX IF NOT EXISTS requests_by_to ON requests (to_lc)",
-		"PRAGMA user_version = 3",
+	};
+	// The steps inside the transaction; each one that fails has set error_.
+	auto build = [&] {
+		std::optional<int64_t> version = schema_version(db_);
+		if (!version)
+			return fail("read the schema version");
+		if (*version > kSchemaVersion) {
+			error_ = newer_schema(*version);
+			return false;
+		}
+		for (const char *sql : kSchema)
+			if (!exec(sql))
+				return false;
+		// The number comes last, once the tables are what it says. A pragma takes no bound
+		// parameter, so it is written into the text.
+		return add_live_ids() &&
+		       exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
 	};
 	if (!exec("BEGIN IMMEDIATE"))
 		return false;
-	for (const char *sql : kSchema)
-		if (!exec(sql)) {
-			// A successful exec leaves error_ alone, so the failed statement's message survives
-			// the rollback.
-			exec("ROLLBACK");
-			return false;
-		}
-	if (!add_live_ids()) {
+	if (!build()) {
+		// A successful exec leaves error_ alone, so the failed step's message survives the
+		// rollback.
 		exec("ROLLBACK");
 		return false;
 	}
@@ -169,15 +215,17 @@
 	if (!has.prepare(db_, "SELECT count(*) FROM pragma_table_info('offline') WHERE name = 'live_id'") || !has.row())
 		return fail("read the schema");
 	// A table just created by create_schema already has the column, and adding it twice would be
-	// an error, hence the check.
+	// an error, hence the check. The stored version cannot replace it: a new file still says 0
+	// here, though its table is complete.
 	bool absent = has.integer(0) == 0;
 	// Ends the SELECT before ALTER TABLE changes the schema it reads.
 	has.finalize();
 	return !absent || exec("ALTER TABLE offline ADD COLUMN live_id TEXT");
 }
 
-// The order matters: the busy timeout comes before the steps that take locks, and the tables must
-// exist before statements naming them can be prepared. Each failure sets error_ and closes again,
+// The order matters: the busy timeout comes before the steps that take locks, a newer database is
+// refused before the journal mode stored in it is changed, and the tables must exist before
+// statements naming them can be prepared. Each failure sets error_ and closes again,
 // leaving db_ null. With NOMUTEX, SQLite does no locking for the connection, so two threads must
 // not use it at once.
 bool SqliteStore::open(const std::string &path, int busy_ms)
@@ -192,6 +240,14 @@
 		return false;
 	}
 	sqlite3_busy_timeout(db_, busy_ms);
+	// create_schema checks again under the write lock, as another process may upgrade the file in
+	// between. A version that cannot be read is left to the next step, which needs the same file
+	// and reports what is wrong with it.
+	if (std::optional<int64_t> version = schema_version(db_); version && *version > kSchemaVersion) {
+		error_ = path + ": " + newer_schema(*version);
+		close();
+		return false;
+	}
 	sqlite3_stmt *mode = nullptr;
 	bool wal = false;
 	if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &mode, nullptr) == SQLITE_OK &&
